The log line for a repair or a check says how many samples each track has and how many bytes went unused, but never how much playing time that is. Sample counts do not tell a user whether ten seconds or an hour came back, or whether that is more or less than the damaged file itself listed. One repair entry hands no report back, so the log is all its users get. Have the line also give each described track's playing time and how it compares with the listed time, and say how many tracks the report counts but does not describe. The existing wording should stay in front.

The text built by summary uses three things per track: the handler, the samples and the damaged count. It ends with the number of unused bytes. The container's report holds more than that. When repair_file fills the caller's astTracks, it also copies durationMs, the time of the samples in the repaired file, and listedMs, the time of the samples that the input's fullest valid movie box lists. Those two numbers reach a caller who passes a TRepairInfo, but they never reach the log.

This matters because one of the public repair entries calls repair_file with a null info. For a user of that entry, the return value and the log line are the whole outcome. A line such as "500 of 500 video samples" answers the question only for someone who knows the frame rate, and the audio count is harder still to interpret. The listed time is also the only figure that says whether the repair gained anything over what the damaged file already offered.

There are two places where the time could go: inside each track's sample phrase, or after the unused bytes. I prefer the end. The sample phrases and "bytes left unused" then keep their exact wording and order, so anything that searches the log for them still matches. Something that compares the whole line, or expects it to end at "unused", would notice the longer text. That is the one visible change, and the task asks for it. A second log line is another option, but the header describes the function as writing one line that says what it did, so I keep it to one.

The comparison needs four cases. A listedMs of zero means that the input listed no playing time for the track, typically because no valid movie box exists, and "none listed" reads better than a gain equal to the full duration. Otherwise the text gives the difference as "more than listed" or "less than listed", and equal values give "as listed". Both fields are uint64_t, so I compare first and always subtract the smaller from the larger; a plain difference would wrap around whenever the repaired track is shorter.

Take a report with 500 video samples, 1000 audio samples, no damage and no unused bytes, where both tracks have a durationMs of 20000 and a listedMs of 12000. Today the text is "500 of 500 video samples, 1000 audio samples, 0 bytes left unused". With the change the same words are followed by "; video 0:00:20.000 (0:00:08.000 more than listed), audio 0:00:20.000 (0:00:08.000 more than listed)". The reader sees at once that eight seconds came back.

The opposite case is as useful. A single video track with 1500 samples, 60 damaged, 4096 unused bytes, a durationMs of 60000 and a listedMs of 62400 gives "1500 of 1560 video samples, 4096 bytes left unused" today. The new ending is "; video 0:01:00.000 (0:00:02.400 less than listed)", which puts a length on the loss that the sample counts only hint at.

I write times as hours, minutes, seconds and milliseconds, because recordings can run for hours and raw milliseconds are hard to read. For example, 3723004 becomes "1:02:03.004". The hours have no upper limit, so a nonsensical value from a badly damaged file still prints in full instead of wrapping at a day. The buffer of 64 characters has room for the longest 64-bit hour count together with the other fields.

The track count needs care, since trackCount may exceed the MP4_REPAIR_MAX_TRACKS entries of the array. Both present loops test the two limits separately, and the new text would need the same pair a third time, plus the number of tracks beyond the array. I therefore put the limit in described_tracks and use it in all the loops. With ten tracks the line ends in "; further tracks: 2", where today those two vanish from the text without a word. Similarly, the choice between "video" and "audio" moves into track_kind, so that the sample phrase and the time phrase cannot name a track differently.

The callers' numbers do not change: astTracks is filled for the same indices with the same values, and only the way its loop bound is written differs. As the times are part of what summary returns, they appear for checks, for successful repairs and for failed ones that still found tracks. A report without tracks adds nothing after the unused bytes, because the loop does not run and zero is not greater than zero.

Tests should pin down the text for a gain, a loss, equal times and a listedMs of zero, preferably with a duration of more than an hour to cover the formatting. One report with more than eight tracks should check the trailing count. It is also worth checking that the part up to "bytes left unused" is exactly the old text. The functions are local to this source file, so such tests probably have to read the log line itself, and whether any existing test compares that line in full still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the container's repair and reports the outcome both as numbers and as one log line.
  * repair_file converts the names, maps the option bits, calls Mp4RepairFileEx and copies its
- * report into the caller's TRepairInfo; summary then turns the same report into text for the log.
+ * report into the caller's TRepairInfo; summary then turns the same report into text for the log:
+ * the samples of each track, the unused bytes, and the playing time against what the input listed.
  */
 #include "inspect/repair.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -20,27 +22,67 @@
 
 constexpr uint32_t kVideo = 0x76696465u;  // "vide"
 
-// "500 of 500 video samples, 1000 audio samples, 0 bytes left unused"
+// The count may be larger than the array: only the first MP4_REPAIR_MAX_TRACKS are described.
+uint32_t described_tracks(const MP4RepairReport& r) {
+  return std::min<uint32_t>(r.trackCount, MP4_REPAIR_MAX_TRACKS);
+}
+
+const char* track_kind(const MP4RepairTrack& t) { return t.handler == kVideo ? "video" : "audio"; }
+
+// Milliseconds as hours, minutes and seconds: 3723004 gives "1:02:03.004".
+std::string clock_text(uint64_t ms) {
+  const uint64_t s = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u.%03u", s / 3600, static_cast<unsigned>(s / 60 % 60),
+                static_cast<unsigned>(s % 60), static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// "; video 0:00:20.000 (0:00:08.000 more than listed), audio 0:00:20.000 (none listed)"
+// "Listed" is the time in the input's own movie box. Empty for a report without tracks.
+std::string playing_times(const MP4RepairReport& r) {
+  std::string text;
+  const uint32_t described = described_tracks(r);
+  for (uint32_t i = 0; i < described; ++i) {
+    const MP4RepairTrack& t = r.tracks[i];
+    text += i == 0 ? "; " : ", ";
+    text += track_kind(t);
+    text += " " + clock_text(t.durationMs);
+    // The times are unsigned: compared first, so that the difference never wraps.
+    if (t.listedMs == 0) {
+      text += " (none listed)";
+    } else if (t.durationMs > t.listedMs) {
+      text += " (" + clock_text(t.durationMs - t.listedMs) + " more than listed)";
+    } else if (t.durationMs < t.listedMs) {
+      text += " (" + clock_text(t.listedMs - t.durationMs) + " less than listed)";
+    } else {
+      text += " (as listed)";
+    }
+  }
+  if (r.trackCount > described) text += "; further tracks: " + std::to_string(r.trackCount - described);
+  return text;
+}
+
+// "500 of 500 video samples, 1000 audio samples, 0 bytes left unused", then the playing times.
 std::string summary(const MP4RepairReport& r) {
   std::string text;
   char part[96];
-  // The count may be larger than the array, so both limits are needed; further tracks are left out
-  // of the text.
-  for (uint32_t i = 0; i < r.trackCount && i < MP4_REPAIR_MAX_TRACKS; ++i) {
+  // Tracks that are not described have no samples to list; playing_times gives their number.
+  for (uint32_t i = 0; i < described_tracks(r); ++i) {
     const MP4RepairTrack& t = r.tracks[i];
     const bool video = t.handler == kVideo;
     // Audio gets the "of" form only when something is damaged: 490 samples and 10 damaged give
     // "490 of 500 audio samples".
     if (video || t.damaged != 0) {
       std::snprintf(part, sizeof part, "%u of %u %s samples, ", t.samples, t.samples + t.damaged,
-                    video ? "video" : "audio");
+                    track_kind(t));
     } else {
       std::snprintf(part, sizeof part, "%u audio samples, ", t.samples);
     }
     text += part;
   }
   std::snprintf(part, sizeof part, "%" PRIu64 " bytes left unused", r.unusedBytes);
-  return text + part;
+  return text + part + playing_times(r);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     info->uiTrackCount = r.trackCount;
     info->ulSourceBytes = r.inputBytes;
     info->ulUnusedBytes = r.unusedBytes;
-    for (uint32_t i = 0; i < r.trackCount && i < MP4_REPAIR_MAX_TRACKS; ++i) {
+    for (uint32_t i = 0; i < described_tracks(r); ++i) {
       info->astTracks[i] = {r.tracks[i].trackId, r.tracks[i].handler,    r.tracks[i].samples,
                             r.tracks[i].damaged, r.tracks[i].durationMs, r.tracks[i].listedMs};
     }
